Both text style benchmarks report items per second from the run starts they visit, regardless of whether anything is written or found there. A writer that stops producing output, or a scanner that stops answering, would just look faster. Each benchmark's result should also report how much one pass really yields, the nodes left under the root or the positions with a composed style, without adding to the measured time.

Both benchmarks pass state.iterations() * kParagraphs * kRunsPerParagraph to SetItemsProcessed, so an item is a position visited and says nothing about what happened there. The writing benchmark only gives parent->getLastChild() to DoNotOptimize, which accepts a null pointer as readily as a node. The query benchmark adds PMReal(0) when QueryStyleAt returns null. The text style writes only values that have changed, except that a style change makes it repeat all values, so the amount of output depends on the styling and on the writers. A change in speed can therefore come from a change in the amount of work, and the present figures cannot show that.

Two cases make this concrete. Suppose the writers append nothing: the root has no children, getLastChild() is null, and the item count is still the full product. With the new counter the same run also shows nodes as 0, and a pass that leaves three children shows 3. In the query benchmark, suppose position 0 has no composed style. Today it adds zero to sum and still counts as an item; the new styled counter comes out one below kParagraphs * kRunsPerParagraph if all other positions answer.

The counting has to stay out of the timing. Counting inside the writing loop between PauseTiming and ResumeTiming would work, but walking the children just before the tree is destroyed would touch every node and could make the timed teardown cheaper. Keeping the last iteration's tree alive would move one teardown out of the measurement, which matters when there are few iterations. I prefer one further pass after the loop. To avoid a second copy of the writing code, the loop body becomes a local lambda, writePass, that returns the finished tree, and both the timed loop and the counting pass call it.

Ownership needs some care. The tree's unique_ptr can no longer be const, because the lambda returns it. In the timed loop the returned pointer is a temporary that lives until the end of the DoNotOptimize statement, so creating and destroying the tree both remain inside each iteration, as now. The VyTextStyle object is still destroyed before the tree. The query benchmark gets a separate loop over the same positions after its timed loop, because incrementing a counter beside the sum would add work to a very small loop body. The cost is one additional untimed pass whenever the library runs either function.

The nodes counter covers direct children of the root only. The writers probably append there, since the present code already looks at the root's last child, but anything nested deeper would not be counted. Benchmark names, units and item counts stay the same, so existing filters and comparisons still work; the output only gains the two counters. I do not assert an expected node count, since it depends on the attribute writers. A check on the results should confirm that nodes is above zero and that styled equals kParagraphs * kRunsPerParagraph for this story.

@@ -92,10 +92,11 @@
   XERCES_CPP_NAMESPACE::DOMImplementation* implementation =
       XERCES_CPP_NAMESPACE::DOMImplementationRegistry::getDOMImplementation(u"LS");
   const InterfacePtr<IPMUnknown> source(f.model.get(), IID_ITEXTMODEL);
-  for (auto _ : state) {
-    // A new tree per iteration keeps one pass's output from piling up under the next; making it is
-    // part of the measured time.
-    const std::unique_ptr<XERCES_CPP_NAMESPACE::DOMDocument> xml(implementation->createDocument(nullptr, u"Story", nullptr));
+  // Writes the whole story once and hands back the tree.
+  const auto writePass = [&] {
+    // A new tree per pass keeps one pass's output from piling up under the next; in the timed loop,
+    // making and destroying it are part of the measured time.
+    std::unique_ptr<XERCES_CPP_NAMESPACE::DOMDocument> xml(implementation->createDocument(nullptr, u"Story", nullptr));
     XERCES_CPP_NAMESPACE::DOMElement* parent = xml->getDocumentElement();
     VyTextStyle style(f.document.get());
     style.SetSource(source);
@@ -107,8 +108,17 @@
         style.WriteCustomPI(start + run * kRunLength, xml.get(), parent);
       }
     }
-    benchmark::DoNotOptimize(parent->getLastChild());
-  }
+    return xml;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(writePass()->getDocumentElement()->getLastChild());
+  // An item is a run start visited, whether or not anything is written there. This counter tells
+  // how many nodes one pass leaves under the root, taken from a further pass outside the timing.
+  const std::unique_ptr<XERCES_CPP_NAMESPACE::DOMDocument> counted = writePass();
+  int32 nodes = 0;
+  for (const XERCES_CPP_NAMESPACE::DOMNode* node = counted->getDocumentElement()->getFirstChild(); node;
+       node = node->getNextSibling())
+    ++nodes;
+  state.counters["nodes"] = nodes;
   state.SetItemsProcessed(state.iterations() * kParagraphs * kRunsPerParagraph);
 }
 BENCHMARK(BM_WriteStoryThroughTextStyle)->Unit(benchmark::kMillisecond);
@@ -126,6 +136,13 @@
       }
     benchmark::DoNotOptimize(sum);
   }
+  // The positions that have a composed style, counted outside the timing: fewer than the items of
+  // one pass means that some queries found nothing to read.
+  int32 styled = 0;
+  for (int32 p = 0; p < kParagraphs; ++p)
+    for (int32 run = 0; run < kRunsPerParagraph; ++run)
+      if (f.scanner->QueryStyleAt(p * kParagraphLength + run * kRunLength)) ++styled;
+  state.counters["styled"] = styled;
   state.SetItemsProcessed(state.iterations() * kParagraphs * kRunsPerParagraph);
 }
 BENCHMARK(BM_ComposedStyleAtTheSamePositions)->Unit(benchmark::kMillisecond);
